When a PostgreSQL schema passes the gate but is refused as not a keyed file, the operator often gets status 30 with no reason. That happens when the gate's row cannot be read, when the keyed_file row is missing, unmarked or of another format version, and when the stored definition fails its check. Only a mismatch of the record table's columns or key indexes is explained. In these other cases too, the refusal should say what was found, so that a newer format can be told apart from a lost index. Statuses and the existing mismatch text must stay the same.

ReadDefinition has several ways to answer kNotKeyedFile, and they differ in how much they tell. When the record table's columns or key indexes differ from what the definition makes, it calls NoteFailure with both versions side by side. When ReadShape returns false, when the head row is wrong, or when CheckStoredDefinition refuses the definition, it returns the status and notes nothing. In those cases the server has executed its statements successfully, so there is no server error to fall back on either. The record manager's LastRefusal exists to give the system log a reason, and here it probably has none to give.

The head check is the worst of them, because one condition joins four different faults: a row count other than one, a NULL application_id, a foreign application_id and another format_version. The last deserves its own words. A file with our mark and a different version is most likely a keyed file made by another release, and the operator's next step is quite different from that for a table that merely shares our name. I therefore move the condition into HeadProblem, which returns the first fault as text, or an empty string when the marks are right. The order of the tests stays as it is, so the row count is still checked before any column is read.

Take a head row with the right application_id and format_version 2. Today the condition is true because 2 is not kFormatVersion, and the caller receives kNotKeyedFile with nothing noted. With HeadProblem the status is the same, and the note reads "not a keyed file: its format_version is 2, where this program reads 1". An empty keyed_file table gives "its keyed_file table has 0 rows, where a keyed file has one" after the same prefix.

For the definition I consider asking rm::DefinitionProblem for the reason. It takes a FileDefinition, though, and after a refusal I cannot count on `read` being filled in. It also knows nothing about key indexes, which are one of the things CheckStoredDefinition judges. Repeating that function's rules here would be worse, since it is meant to be the one check for every store. So RefusedDefinition does not claim which rule failed. It reports the values that were handed over: the record length, the number of key rows, the number of key indexes, and each key's number, offset and length.

As an example, take record length 80, key 0 at offset 0 with length 10, key 1 at offset 10 with length 20, and only one key index. Today that is a bare kNotKeyedFile. The new note says "its definition is not valid: record length 80, key rows 2, key indexes 1", followed by the two keys, and the lost index is plain from the counts. A NULL record length is left unset in `stored`, so it is written as NULL rather than as a number. The key row count comes from the result itself and not from stored.keys, because the list is probably cut off just past kMaxKeys.

The phrase "not a keyed file: " would now be needed in four places, so a small NotKeyedFile function adds it, notes the reason and returns the status. The existing mismatch branch goes through it as well, and its complete text comes out unchanged. CheckStoredDefinition is documented to answer either kOk or kNotKeyedFile, so returning the helper's status in place of `st` changes nothing for callers.

One detail concerns a NULL format_version. The present code compares Int64 of that column without asking whether it is NULL, while it does ask for application_id. HeadProblem tests it explicitly, so the note says NULL instead of whatever number the conversion yields. Such a file should be refused today as well, so I expect no difference in the result.

Tests should pin the status and the words together: a head row with format_version 2, an empty keyed_file table, a foreign application_id, and a file with one key index dropped should each give kNotKeyedFile and a reason naming that fault. The mismatch text should be compared in full, since it must not move. A valid file should still open. The branch for an unreadable gate row is hard to provoke from outside, so a review of its single line probably has to do.

@@ -98,6 +98,37 @@
 // the tables.
 int ReadFailure(int status) {
   return status == kIoError || status == kAccessDenied || status == kLocked ? status : kNotKeyedFile;
+}
+
+// Tables that were read without an error and are not ours all the same: the
+// server has no words for it, so the reason is noted in ours.
+int NotKeyedFile(const std::string& why) {
+  NoteFailure("not a keyed file: " + why);
+  return kNotKeyedFile;
+}
+
+// What is wrong with the marks in the head table; empty when they are ours.
+std::string HeadProblem(const Result& head) {
+  const std::string table = std::string("its ") + sql::kHeadTable + " table";
+  if (head.Rows() != 1) return table + " has " + std::to_string(head.Rows()) + " rows, where a keyed file has one";
+  if (head.IsNull(0, 0) || head.Int64(0, 0) != sql::kApplicationId)
+    return table + " does not carry the application_id of a keyed file";
+  if (head.IsNull(0, 1) || head.Int64(0, 1) != sql::kFormatVersion)
+    return "its format_version is " + (head.IsNull(0, 1) ? std::string("NULL") : std::to_string(head.Int64(0, 1))) +
+           ", where this program reads " + std::to_string(sql::kFormatVersion);
+  return {};
+}
+
+// A definition that CheckStoredDefinition refused, as the tables have it;
+// `keyRows` counts every key row, also those not kept in `stored`.
+std::string RefusedDefinition(const StoredDefinition& stored, int keyRows) {
+  std::string words = "its definition is not valid: record length " +
+                      (stored.recordLength ? std::to_string(*stored.recordLength) : std::string("NULL")) +
+                      ", key rows " + std::to_string(keyRows) + ", key indexes " + std::to_string(stored.keyIndexes);
+  for (const StoredDefinition::Key& key : stored.keys)
+    words += "; key " + std::to_string(key.number.value_or(0)) + " at offset " +
+             std::to_string(key.offset.value_or(0)) + ", length " + std::to_string(key.length.value_or(0));
+  return words;
 }
 
 }  // namespace
@@ -145,13 +176,12 @@
 
   if (statuses[1] != kOk) return GateFailure(ReadFailure(statuses[1]));
   SchemaShape shape;
-  if (!ReadShape(results[1], shape)) return kNotKeyedFile;
+  if (!ReadShape(results[1], shape))
+    return NotKeyedFile("its record table's columns and key indexes could not be read from the catalog");
 
   if (statuses[2] != kOk) return ReadFailure(statuses[2]);
   const Result& head = results[2];
-  if (head.Rows() != 1 || head.IsNull(0, 0) || head.Int64(0, 0) != sql::kApplicationId ||
-      head.Int64(0, 1) != sql::kFormatVersion)
-    return kNotKeyedFile;
+  if (const std::string problem = HeadProblem(head); !problem.empty()) return NotKeyedFile(problem);
   StoredDefinition stored;
   if (!head.IsNull(0, 2)) stored.recordLength = head.Int64(0, 2);
 
@@ -164,15 +194,14 @@
   // Every key's index must be there, or a seek would scan the whole table.
   stored.keyIndexes = shape.keyIndexCount;
   FileDefinition read;
-  if (int st = CheckStoredDefinition(stored, read); st != kOk) return st;
+  if (CheckStoredDefinition(stored, read) != kOk) return NotKeyedFile(RefusedDefinition(stored, keys.Rows()));
   // The record table's columns and key indexes, which the gate took for
   // any of their kind, are those of the definition.
   if (const SchemaShape expected = ExpectedShape(read);
       shape.recordColumns != expected.recordColumns || shape.keyIndexes != expected.keyIndexes) {
-    NoteFailure("not a keyed file: its record table has columns (" + shape.recordColumns + ") and key indexes (" +
-                shape.keyIndexes + "), where its definition makes (" + expected.recordColumns + ") and (" +
-                expected.keyIndexes + ")");
-    return kNotKeyedFile;
+    return NotKeyedFile("its record table has columns (" + shape.recordColumns + ") and key indexes (" +
+                        shape.keyIndexes + "), where its definition makes (" + expected.recordColumns + ") and (" +
+                        expected.keyIndexes + ")");
   }
   if (hasHistory != nullptr) {
     if (statuses[4] != kOk) return statuses[4];
